The status dialogs show the host's clock, the logger's clock and the load, launch and logging start times in one zone at a time, local or GMT. Anyone comparing them with a record kept in the other zone has to switch the choice back and forth, or do the sum by hand. Let the user point at any of these five times and read the same moment in the other zone, with that zone named as on the radio buttons. The text of the labels, the time difference and the zone choice itself should stay as they are.

Each of the five times goes to its label through a single ClockText call whose local argument comes from LocalTimeRadioButton. The dialog therefore gives every moment in exactly one zone, and nothing on the label says what it would be in the other. To learn that, the user has to select the other radio button and wait for the Show methods to be called again, because the text changes only then. That is awkward for a logger, whose launch may well have been written down in local time while its readings are compared in GMT.

Both values are already within reach wherever a label is written. ClockText takes the UTC time and a flag, so calling it a second time with the flag inverted gives the other zone's text. The missing piece is somewhere to put that text. I choose the label's tooltip, because it takes no room in the dialog and leaves the label text exactly as it is today. Anything that reads that text keeps getting the same string.

I considered writing both zones into the label itself, but that changes the visible text and widens every row. Separate labels would need new members in the class and new rows in the groups, which is a lot for an occasional glance. Refreshing the labels as soon as a radio button is toggled would make switching quicker, but it would still show one zone at a time, so it does not answer the need.

The five writes should share one helper, WriteClock, in an unnamed namespace. It takes the label, the UTC time, the zone flag and the format, and sets the text and the tooltip together. Passing DateTimeFormat in as an argument lets it stay a free function, so the class declaration does not change. Because both strings come from the same utc argument, they always describe the same moment, even for the host's clock, which keeps moving. The tooltip starts with the zone's name, since a bare second time would leave the user guessing. The names have to match the radio buttons, so I move "Local" and "GMT (UTC)" into two constants that the buttons and the helper both use. The captions on the buttons do not change.

Take a loggerClock of 0, which is midnight UTC on 1 January 2000, on a host one hour ahead of UTC. With GMT chosen, LoggerTimeLabel reads midnight today and offers nothing more. With the helper it still reads midnight, and its tooltip says "Local: " followed by one o'clock that morning. With Local chosen, the label reads one o'clock as it does now, and the tooltip says "GMT (UTC): " followed by midnight. The difference is computed from hostNow and clock, so it is the same number in both cases.

A few cases need a thought. If neither radio button is checked, local is false, so the label shows UTC and the tooltip shows local time, which is consistent. On a host whose offset is zero the two times are equal and only the zone name differs, which is correct if not very useful. ClockText shifts by the host's current offset, not by the offset in force at the moment shown. A summer launch viewed in winter therefore gets the winter offset in the tooltip, but that is also what the label shows once Local is selected, so the two agree.

The tooltip follows the zone choice only when a Show method runs, just as the text does, so the comment at the top of the file should mention both. One thing still has to be checked: if a derived form blanks one of these labels directly, for instance after a failed read, the old tooltip would stay behind. I note that duty in the helper's comment.

A test should run in a zone with a non-zero offset, since under UTC a swapped flag would go unnoticed in the times. For each of the five labels it should check the text and the tooltip with Local chosen, then choose GMT, refresh, and expect the two times to have changed places and the tooltip to carry the other name. It should also pin that TimeDifferenceLabel reads the same in both zones.

@@ -2,8 +2,9 @@
  * Builds the widgets common to the status dialogs and turns raw logger readings into label text.
  * The constructor fills the groups but gives the dialog no layout, so a derived class must place
  * them. Each show leads to that class's FormShow, and the Show methods then write what they are
- * given to the labels. The time methods read the zone choice when called, so after a switch they
- * must be called again to change the text.
+ * given to the labels. Each clock or header time also carries the same moment in the other zone as
+ * its tooltip. The time methods read the zone choice when called, so after a switch they must be
+ * called again to change the text and the tooltip.
  */
 #include "applets/common/ui/StatusFormBase.h"
 
@@ -16,6 +17,24 @@
 #include "applets/common/ui/FormText.h"
 
 namespace pallix::applets {
+
+namespace {
+
+// The zones' names, shared by the radio buttons and the tooltips of the times.
+constexpr char kLocalZoneName[] = "Local";
+constexpr char kUtcZoneName[] = "GMT (UTC)";
+
+// Writes the time in the chosen zone and sets the label's tooltip to the same moment in the other
+// zone, after that zone's name. Code that clears such a label itself must clear the tooltip too.
+void WriteClock(QLabel* label, platform::CalTime utc, bool local, const std::string& format) {
+    label->setText(ClockText(utc, local, format));
+    const QString otherZone = QString::fromLatin1(local ? kUtcZoneName : kLocalZoneName);
+    // Shifted by the host's current offset like the text, so it reads as the label would after a
+    // switch.
+    label->setToolTip(QStringLiteral("%1: %2").arg(otherZone, ClockText(utc, !local, format)));
+}
+
+}  // namespace
 
 // Keeps lost by reference, so that window must outlive the dialog. Neither radio button is checked
 // here; until a derived class checks one, the time methods pass false for local.
@@ -37,8 +56,8 @@
     TopLine->addWidget(DescriptionLabel, 1);
 
     TimeFormatGroup = new QGroupBox(QStringLiteral("Time Format"), this);
-    LocalTimeRadioButton = new QRadioButton(QStringLiteral("Local"), TimeFormatGroup);
-    UTCRadioButton = new QRadioButton(QStringLiteral("GMT (UTC)"), TimeFormatGroup);
+    LocalTimeRadioButton = new QRadioButton(QString::fromLatin1(kLocalZoneName), TimeFormatGroup);
+    UTCRadioButton = new QRadioButton(QString::fromLatin1(kUtcZoneName), TimeFormatGroup);
     auto* format = new QVBoxLayout(TimeFormatGroup);
     format->addWidget(LocalTimeRadioButton);
     format->addWidget(UTCRadioButton);
@@ -103,19 +122,19 @@
     // Read once so that the three times below share one zone; the offset is shown the same in
     // either.
     const bool local = LocalTimeRadioButton->isChecked();
-    LoadTimeLabel->setText(ClockText(LoggerTimeToCalTime(load), local, DateTimeFormat));
-    LaunchTimeLabel->setText(ClockText(LoggerTimeToCalTime(launch), local, DateTimeFormat));
-    LoggingTimeLabel->setText(ClockText(LoggerTimeToCalTime(start), local, DateTimeFormat));
+    WriteClock(LoadTimeLabel, LoggerTimeToCalTime(load), local, DateTimeFormat);
+    WriteClock(LaunchTimeLabel, LoggerTimeToCalTime(launch), local, DateTimeFormat);
+    WriteClock(LoggingTimeLabel, LoggerTimeToCalTime(start), local, DateTimeFormat);
     TimeZoneOffsetLabel->setText(QString::fromStdString(OffsetText(offsetMinutes)));
 }
 
 void TStatusFormBase::ShowHostTime(platform::CalTime now) {
-    HostTimeLabel->setText(ClockText(now, LocalTimeRadioButton->isChecked(), DateTimeFormat));
+    WriteClock(HostTimeLabel, now, LocalTimeRadioButton->isChecked(), DateTimeFormat);
 }
 
 void TStatusFormBase::ShowLoggerClock(platform::CalTime hostNow, std::uint32_t loggerClock) {
     const platform::CalTime clock = LoggerTimeToCalTime(loggerClock);
-    LoggerTimeLabel->setText(ClockText(clock, LocalTimeRadioButton->isChecked(), DateTimeFormat));
+    WriteClock(LoggerTimeLabel, clock, LocalTimeRadioButton->isChecked(), DateTimeFormat);
     // Taken from the times themselves, so the zone choice has no effect. Positive means the logger
     // is behind: 1000 less 990 shows 10.
     TimeDifferenceLabel->setText(QString::number(hostNow - clock));
